The tests of repairing a damaged log compare little more than the texts of the messages that come out. In the shared test file, every message also has the same source and the same type. A repair that kept the texts but mixed up or lost the sources, types or times could therefore pass. Please make the test messages distinguishable by these fields too. Then check the second, type, source and text of the messages saved from a log with a lost message, with an unterminated text and with missing bytes, and of those read directly from the log with missing bytes.

The fixture submits six messages with the texts "0" to "5", one second apart, and passes "Test" and 2 to MakeBody for each of them. TextsOf then joins the texts that the reader yields into one string. That string shows a gap or a wrong order at a glance, but it contains nothing except texts. The other fields of a message, which matter just as much to someone who restores a log, do not appear in it.

There are two causes, and fixing one of them is not enough. First, TextsOf ignores the source, type and time of a message. Second, the source and type are constant, so even a check that looked at them could not tell message 3 from message 4. This matters most where bytes are missing, because the later messages then have to be found at shifted offsets. A wrong offset could produce a message with a plausible text and fields that belong elsewhere.

I therefore make the fixture's data vary. SourceOf gives "Source0" to "Source5", and TypeOf gives 1, 2, 3, 1, 2, 3. Two neighbouring messages always differ in both fields. No type is 0 and no source is empty, so a zeroed type or source shows as well. All these types lie in the range 0 to 3 that the library accepts, so a sound file remains sound. Message 4 still has type 2, so a check that relies on the type of that message probably holds unchanged.

For the comparison I add FieldsOf beside TextsOf. It returns one line for each message with the second, type, source and text. Submitted builds the same lines for the messages named by a string of digits, and both use LineOf, so the two formats cannot drift apart. I could compare the output of the library's own ToLine instead, but that would tie these tests to the formatting code. A full line may also include the sequence number, and I do not want to assume that a repair keeps that number. I leave TextsOf and its checks in place, because a short string such as "02345" is the quickest thing to read when a test fails.

Take the repair whose output reads "02345". Suppose it gave message 3 the source and type of message 4. With the present data both messages have source "Test" and type 2, so the files are identical and no check can notice. With the new data the expected line for message 3 is "3 1 Source3 3", while the faulty output has "3 2 Source4 3", and the comparison fails and shows both. In the same test the expected line for message 4 is "4 2 Source4 4". The damaged type 0x40000002 is 2 with one extra bit set, so the repaired type equals the submitted one, and Submitted("02345") covers the whole file.

The unterminated text needs a different expectation, because message 5 is meant to change. Its text becomes 256 characters of 'x', while its second, type and source should remain 5, 3 and "Source5". I therefore expect Submitted("01234") followed by a line built with LineOf for message 5. This pins down that cutting the text leaves the source next to it alone, which the present string of texts cannot show.

For the missing bytes I check both the repaired output and the damaged file itself, since the existing checks already expect "01345" from both. The reader and the repair probably share the code that finds the shifted messages, but the test should not depend on that. Message 2 is absent from the expectation in both cases, and messages 3, 4 and 5 must arrive with their own fields.

FieldsOf looks only at the second of the time, because that is the part in which the fixture's messages differ. MakeBody takes the time of day in milliseconds, so 1000 * i gives message i the second i. The change stays within the tests and needs no new header, since the reader's Message already offers When, Type, Source and Text.

@@ -34,7 +34,8 @@
     RingModel model(8);
     // Each text is the message's index, so the texts of a file joined in order read as "012345",
     // and any gap or reordering shows in that string.
-    for (int i = 0; i < 6; ++i) model.Submit(MakeBody(1000 * i, std::to_string(i), "Test", 2));
+    // Source and type vary too, so a field that is lost or taken from a neighbour shows in FieldsOf.
+    for (int i = 0; i < 6; ++i) model.Submit(MakeBody(1000 * i, std::to_string(i), SourceOf(i), TypeOf(i)));
     model.Flush();
     bytes = ImageOf(model.Snapshot());
     // Only the byte at the serverRunning offset is cleared, so the image is verified as a stopped
@@ -81,6 +82,32 @@
     std::string texts;
     for (const tamlog::Message& message : tamlog::Reader::File(path).Messages()) texts += message.Text();
     return texts;
+  }
+  // The source and the type of the constructor's message `i`. Neighbours differ in both; no type is 0.
+  static std::string SourceOf(int i) { return "Source" + std::to_string(i); }
+  static std::uint32_t TypeOf(int i) { return 1 + static_cast<std::uint32_t>(i) % 3; }
+  static std::string LineOf(int second, std::uint32_t type, const std::string& source,
+                            const std::string& text) {
+    return std::to_string(second) + ' ' + std::to_string(type) + ' ' + source + ' ' + text + '\n';
+  }
+  // Like TextsOf, but with a line for each message that also holds its second, type and source.
+  static std::string FieldsOf(const std::string& path) {
+    std::string lines;
+    for (const tamlog::Message& message : tamlog::Reader::File(path).Messages()) {
+      lines += LineOf(message.When().second, message.Type(), std::string(message.Source()),
+                      std::string(message.Text()));
+    }
+    return lines;
+  }
+  // What FieldsOf returns for a file that holds the constructor's messages with these one-digit texts,
+  // unchanged.
+  static std::string Submitted(const std::string& texts) {
+    std::string lines;
+    for (const char text : texts) {
+      const int i = text - '0';
+      lines += LineOf(i, TypeOf(i), SourceOf(i), std::to_string(i));
+    }
+    return lines;
   }
   // The code of the error that RepairFile throws.
   tamlog_status CodeOf(const std::string& path, const std::string& target,
@@ -250,6 +277,8 @@
   // The copy taken before Write shows that repair opens the damaged file only for reading.
   EXPECT_EQ(Contents(damaged), before) << "the damaged file is only read";
   EXPECT_EQ(TextsOf(output), "02345");
+  // Message "4" is as submitted again: 0x40000002 is its type 2 with one more bit set.
+  EXPECT_EQ(FieldsOf(output), Submitted("02345"));
   EXPECT_TRUE(tamlog::VerifyFile(output).Accepted());
   EXPECT_EQ(report.counts.saved, 5U);
   EXPECT_EQ(report.counts.capacity, 8U);
@@ -278,6 +307,9 @@
       'x', kTextSize);
   const auto report = tamlog::RepairFile(Write(), output);
   EXPECT_EQ(TextsOf(output), "01234" + std::string(256, 'x'));
+  // Only the text is cut; the message keeps its time, type and source.
+  EXPECT_EQ(FieldsOf(output),
+            Submitted("01234") + LineOf(5, TypeOf(5), SourceOf(5), std::string(256, 'x')));
   EXPECT_EQ(report.counts.texts_cut, 1U);
   ASSERT_EQ(report.notes.size(), 1U);
   EXPECT_EQ(report.notes[0].kind, TAMLOG_NOTE_TEXT_CUT);
@@ -446,6 +478,9 @@
   EXPECT_EQ(tamlog::RepairFile(damaged, output).counts.saved, 5U);
   EXPECT_EQ(TextsOf(output), "01345");
   EXPECT_EQ(TextsOf(damaged), "01345");
+  // The messages after the gap are read at their shifted offsets with all their own fields.
+  EXPECT_EQ(FieldsOf(output), Submitted("01345"));
+  EXPECT_EQ(FieldsOf(damaged), Submitted("01345"));
 }
 
 }  // namespace
